Users can give up the change to a single row with `ClientDataset::revertRecord()`, but the client dataset tests never call it. They only cover `cancelUpdates()`, which drops the whole log. A regression could restore the wrong values, lose other rows' changes or still write a reverted row, and no test would fail. Please cover reverting a changed row, an added row and an edit not yet posted, and also reverting after a refused save and after a rollback. The tests should show that other rows' changes survive, and that a refresh works once the log is empty.

`revertRecord()` has a precise contract in the dataset's header. The current row goes back to what was read, a pending edit is dropped, a row added since goes away, and the changes of other rows stay. The tests here never call it. The only way of giving up changes that they exercise is `cancelUpdates()`, for example in the two-copies test, where B drops all its refused rows at once before it makes another change.

That gap matters because the two operations can fail differently. `cancelUpdates()` empties the log, so it cannot show that the wrong entry was removed. `revertRecord()` has to pick one row's entry, restore that row's values and leave the other entries alone. If it went wrong, a save would either write something the user has given up or silently omit something the user still wants.

The main scenario therefore mixes all kinds of change in one log. C01 is changed twice, C02 once, C03 is deleted and C04 is added, so `changeCount()` is 4. I then revert C01 only and expect 3. The save that follows must report three applied changes and no errors, and the table must hold C01 as it was, C02 with credit 600, no C03, and C04.

Editing C01 twice is deliberate. Its credit is 1000 when read, then 1, then 2, and its name becomes "x" in the second edit. The copy shows `C01|x|2` before the revert and must show `C01|华东建材|1000` after it. A version that only undid the latest post would leave credit 1. The present tests would not notice that, whereas the new comparison fails on it.

To compare whole rows I want a small helper that renders the in-memory copy the way `TempDatabase::rows()` renders the database: one text per row, with the columns joined by a bar. `copyRows` does this for `custcode`, `custname` and `credit`. The existing `count` helper only asks the database, so it cannot tell whether the copy itself was restored. Checking a single field after a `locate` would work too, but it would miss damage to the neighbouring rows.

An added row needs its own case, because there are no read values to go back to. Reverting C04 must take it out of the copy, so that three rows remain, `locate` no longer finds it and the next save applies nothing. I then add the same `rowid` and `custcode` again and save. One applied change shows that the earlier attempt left nothing behind in the log or in the table.

An edit that is not posted yet is the third case. `hasPendingChanges()` is true while the dataset is editing, even with an empty log, so after the revert I check both `isEditing()` and `hasPendingChanges()`. I also put an open edit on top of a posted change to C02. The header promises the row as it was read, so both layers have to go and the credit has to be 500 again. Finally, an appended row that was never posted must disappear as well.

The table without a key gives a sharper check at little cost. Its key fields are `code` and `v`, so a delete has to match both values. I set `v` to 9, post, revert, and let the existing `deleteRecord()` follow. If the revert left 9 in the row, the delete would probably look for a row that does not exist, and the existing expectation of one applied change would fail.

Refreshing is the other consumer of an empty log. The header says that `refresh()` raises `DbError` while changes are pending. After the existing refresh that brings in a fourth row, I change the first customer's name, expect the refresh to throw, revert that row, and expect the refresh to succeed with four rows and the old name. This shows that reverting the last pending change really clears the way, just as `cancelUpdates()` does.

The refused save is where a user most likely wants this operation. In the two-copies test B is left with two refused updates. It wants credit 600 for C02, which was read as 500 and now holds 550, and credit 7 for C03, which was read as null and now holds 5. I revert C03 alone. Its credit in B's copy must be null again, one change must remain, and saving again must apply nothing and refuse only C02. The existing `cancelUpdates()` then drops C02's change, so the rest of that test keeps its meaning. The null also checks that the revert does not turn it into zero.

The rollback case combines the revert with changes that were written but not kept. The last test already shows that such changes stay pending. I add a separate test in which C01 and C02 are written inside a transaction that rolls back, C01 is then reverted, and the next transaction commits. Only C02 may be written, which leaves C01 at 1000 and C02 at 600. A separate test is better than extending the existing one, because that one expects two applied changes on its second save.

I do not assert where the cursor stands after a revert, since the header does not promise a position. Each step that needs a particular customer calls `locate` first. I also leave out a revert while the transaction is still open, because the header does not say what should happen to a row that is already written but not yet committed.

The same tests run against the embedded file and the server, so the row comparisons have to hold on both. Wherever I compare whole rows, the statement orders by `rowid`. Null columns read as empty text, which gives `C04||` for the new customer. Whole-number credits such as 1100 and 550 are already compared as plain text in the two-copies test, so 1000 and 600 should read the same way.

Only tests and their helper change, and the existing expectations all stay. The opening comment lists what the tests cover, so it should mention reverting one row too. The new expectations follow from the header's contract and from what the surrounding tests already establish, so they should pass with the dataset as it stands. If one of them fails, the implementation probably departs from its own description.

@@ -1,4 +1,5 @@
-// Client datasets: the change log, writing back by key, refused rows and the key rules.
+// Client datasets: the change log, writing back by key, refused rows, reverting one row and
+// the key rules.
 #include "platform/db/datasets/client_dataset.h"
 #include "platform/db/db_error.h"
 #include "support/temp_database.h"
@@ -25,6 +26,17 @@
 int count(Connection& c, const QString& where) {
   return c.scalar("select count(*) from cust where " + where).toInt();
 }
+
+// The customers of the in-memory copy, written as TempDatabase::rows() writes the database's.
+QStringList copyRows(const ClientDataset& cds) {
+  QStringList out;
+  for (int r = 0; r < cds.recordCount(); ++r) {
+    QStringList cells;
+    for (const char* f : {"custcode", "custname", "credit"}) cells << cds.text(r, cds.fieldIndex(f));
+    out << cells.join(u'|');
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ClientDataset, AppliesInsertsUpdatesAndDeletesByKey) {
@@ -78,6 +90,97 @@
   EXPECT_EQ(cds.applyUpdates().applied, 1);
   EXPECT_EQ(count(db.conn(), "credit=2"), 1);
   EXPECT_EQ(count(db.conn(), "custcode='TMP'"), 0);
+}
+
+TEST(ClientDataset, RevertRecordGivesUpOneRowAndKeepsTheOthers) {
+  test::TempDatabase db(kDatasetTables, false);
+  ClientDataset cds(db.conn());
+  cds.setSql("select * from cust order by rowid");
+  cds.open();
+  ASSERT_TRUE(cds.locate("custcode", QVariant("C01")));
+  cds.edit();
+  cds.fieldByName("credit").setValue(1);
+  cds.post();
+  cds.edit();
+  cds.fieldByName("credit").setValue(2);
+  cds.fieldByName("custname").setValue("x");
+  cds.post();
+  ASSERT_TRUE(cds.locate("custcode", QVariant("C02")));
+  cds.edit();
+  cds.fieldByName("credit").setValue(600);
+  cds.post();
+  ASSERT_TRUE(cds.locate("custcode", QVariant("C03")));
+  cds.deleteRecord();
+  cds.append();
+  cds.fieldByName("rowid").setValue("000004");
+  cds.fieldByName("custcode").setValue("C04");
+  cds.post();
+  EXPECT_EQ(cds.changeCount(), 4);
+  EXPECT_EQ(copyRows(cds), QStringList({"C01|x|2", "C02|宏达五金|600", "C04||"}));
+
+  // Back to the values as read, not to those of the first edit.
+  ASSERT_TRUE(cds.locate("custcode", QVariant("C01")));
+  cds.revertRecord();
+  const QStringList kept({"C01|华东建材|1000", "C02|宏达五金|600", "C04||"});
+  EXPECT_EQ(cds.changeCount(), 3);
+  EXPECT_EQ(copyRows(cds), kept);
+
+  auto r = cds.applyUpdates();
+  EXPECT_EQ(r.applied, 3);
+  EXPECT_EQ(r.errorCount(), 0);
+  EXPECT_EQ(db.rows("select custcode, custname, credit from cust order by rowid"), kept);
+}
+
+TEST(ClientDataset, RevertRecordTakesAnAddedRowOut) {
+  test::TempDatabase db(kDatasetTables, false);
+  ClientDataset cds(db.conn());
+  cds.setSql("select * from cust order by rowid");
+  cds.open();
+  auto addC04 = [&cds] {
+    cds.append();
+    cds.fieldByName("rowid").setValue("000004");
+    cds.fieldByName("custcode").setValue("C04");
+    cds.post();
+  };
+  addC04();
+  ASSERT_TRUE(cds.locate("custcode", QVariant("C04")));
+  cds.revertRecord();
+  EXPECT_EQ(cds.changeCount(), 0);
+  EXPECT_EQ(cds.recordCount(), 3);
+  EXPECT_FALSE(cds.locate("custcode", QVariant("C04")));
+  EXPECT_EQ(cds.applyUpdates().applied, 0);
+  addC04();  // the same key again: nothing of the first attempt is in the way
+  EXPECT_EQ(cds.applyUpdates().applied, 1);
+  EXPECT_EQ(count(db.conn(), "custcode='C04'"), 1);
+}
+
+TEST(ClientDataset, RevertRecordDropsAnEditNotPostedYet) {
+  test::TempDatabase db(kDatasetTables, false);
+  ClientDataset cds(db.conn());
+  cds.setSql("select * from cust order by rowid");
+  cds.open();
+  const QStringList asRead = copyRows(cds);
+  for (bool postedBefore : {false, true}) {
+    SCOPED_TRACE(postedBefore ? "over a posted change" : "over the row as read");
+    ASSERT_TRUE(cds.locate("custcode", QVariant("C02")));
+    if (postedBefore) {
+      cds.edit();
+      cds.fieldByName("credit").setValue(1);
+      cds.post();
+    }
+    cds.edit();
+    cds.fieldByName("credit").setValue(2);
+    EXPECT_TRUE(cds.hasPendingChanges());
+    cds.revertRecord();
+    EXPECT_FALSE(cds.isEditing());
+    EXPECT_FALSE(cds.hasPendingChanges());
+    EXPECT_EQ(copyRows(cds), asRead);
+  }
+  cds.append();
+  cds.fieldByName("custcode").setValue("TMP");
+  cds.revertRecord();
+  EXPECT_FALSE(cds.hasPendingChanges());
+  EXPECT_EQ(copyRows(cds), asRead);
 }
 
 TEST(ClientDataset, RefusedRowsStayPendingWithTheDatabasesReason) {
@@ -143,6 +246,12 @@
   nokey.setSql("select * from nokey");
   nokey.open();
   EXPECT_EQ(nokey.keyFields(), QStringList({"code", "v"}));
+  // Every column locates the row, so a reverted change must leave the values as read.
+  nokey.edit();
+  nokey.fieldByName("v").setValue(9);
+  nokey.post();
+  nokey.revertRecord();
+  EXPECT_EQ(nokey.changeCount(), 0);
   nokey.deleteRecord();
   EXPECT_EQ(nokey.applyUpdates().applied, 1);
   EXPECT_EQ(db.conn().scalar("select count(*) from nokey").toInt(), 1);
@@ -174,6 +283,18 @@
   db.conn().execute("insert into cust values ('000005','C05','新客户',0)");
   cds.refresh();
   EXPECT_EQ(cds.recordCount(), 4);
+
+  // Reverting the only changed row empties the log as well.
+  cds.first();
+  cds.edit();
+  cds.fieldByName("custname").setValue("y");
+  cds.post();
+  EXPECT_THROW(cds.refresh(), DbError);
+  cds.revertRecord();
+  EXPECT_NO_THROW(cds.refresh());
+  EXPECT_EQ(cds.recordCount(), 4);
+  cds.first();
+  EXPECT_EQ(cds.fieldByName("custname").asString(), "华东建材");
 }
 
 TEST(ClientDataset, JoinViewsUpdateThroughTheirTriggers) {
@@ -267,6 +388,16 @@
     EXPECT_EQ(db.rows("select custcode, custname, credit from cust order by rowid"),
               QStringList({"C01|华东建材集团|1100", "C02|宏达五金|550", "C03|远大物流|5"}));
 
+    // B gives up C03 alone: its null is back, and only C02 is tried and refused again.
+    ASSERT_TRUE(w.b->locate("custcode", QVariant("C03")));
+    w.b->revertRecord();
+    EXPECT_EQ(w.b->changeCount(), 1);
+    ASSERT_TRUE(w.b->locate("custcode", QVariant("C03")));
+    EXPECT_TRUE(w.b->fieldByName("credit").isNull());
+    r = w.b->applyUpdates();
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_EQ(r.errorCount(), 1);
+
     // After giving up its refused rows, B's change of another column of C02 merges.
     w.b->cancelUpdates();
     TwoCopies::set(*w.b, "C02", "custname", "宏达");
@@ -311,3 +442,25 @@
   EXPECT_EQ(count(db.conn(), "custcode='C04'"), 1);
   EXPECT_EQ(count(db.conn(), "custcode='C01' and credit=1200"), 1);
 }
+
+TEST(ClientDataset, ARowRevertedAfterARollbackIsLeftOutOfTheNextSave) {
+  test::TempDatabase db(kDatasetTables, false);
+  ClientDataset cds(db.conn());
+  cds.setSql("select * from cust order by rowid");
+  cds.open();
+  TwoCopies::set(cds, "C01", "credit", 1200);
+  TwoCopies::set(cds, "C02", "credit", 600);
+  db.conn().beginTrans();
+  EXPECT_EQ(cds.applyUpdates().applied, 2);
+  db.conn().rollbackTrans();
+
+  ASSERT_TRUE(cds.locate("custcode", QVariant("C01")));
+  cds.revertRecord();
+  EXPECT_EQ(cds.changeCount(), 1);
+  db.conn().beginTrans();
+  EXPECT_EQ(cds.applyUpdates().applied, 1);
+  db.conn().commitTrans();
+  EXPECT_EQ(cds.changeCount(), 0);
+  EXPECT_EQ(db.rows("select custcode, custname, credit from cust order by rowid"),
+            QStringList({"C01|华东建材|1000", "C02|宏达五金|600", "C03|远大物流|"}));
+}
